get_page_html flattens the body to one line, but some valid markup misleads it. A quote mark, a ">" or a tag inside a comment changes how the page after it is read, so line breaks that should go can survive. A "<" in an attribute value of a PRE, TEXTAREA, SCRIPT or STYLE start tag makes that element lose its line breaks, and an end tag such as "</PREVIEW>" ends a PRE too early. Comments should pass through whole, each line break character in them becoming a space, and those four elements should keep their content up to their own end tag.

get_page_html takes the body's outer HTML, trims it and walks it one character at a time, with three pieces of state: keep_until, quote and in_tag. The rule stated above the loop is sound: breaks between tags go, breaks inside PRE, TEXTAREA, SCRIPT, STYLE and attribute values stay, and any other run becomes one space. The trouble is that this state cannot tell some ordinary constructs apart, so the rule is applied to the wrong stretch of the page.

The first gap is comments. Any "<" sets in_tag, so "<!--" is read as the start of a tag. Inside a tag, a quote mark outside a value sets quote, and every byte is then copied until the same quote mark turns up again. In a comment, though, an apostrophe is just an apostrophe, and nothing promises a second one.

Take the body content "<!-- it's -->\r\n<P>b</P>\r\n<P>c</P>". The present code sets quote at the apostrophe and never finds another, so it copies the rest unchanged and both "\r\n" pairs survive. The result is not one line, although the function still returns true. When the comment is read as a comment, the same content gives "<!-- it's --><P>b</P><P>c</P>".

A comment that holds a tag goes wrong in another way. For "<!-- <PRE> -->\r\n<P>b</P>", the ">" of the inner tag ends in_tag, and the name taken from the last "<" is PRE. keep_until then becomes "</PRE", which never comes, so the rest of the page is copied with its breaks. A commented-out TEXTAREA start tag would do the same.

The second gap is how the element name is found. At the closing ">" the code calls out.rfind('<') and reads the letters after that position. This assumes that the last "<" in out is the one that opened the tag, but a "<" in a quoted value breaks that assumption. The document probably writes such a "<" unescaped in an attribute value, since HTML allows it there.

With <TEXTAREA title="a<b">x\r\ny</TEXTAREA>, rfind lands on the "<" before b. The name reads as "B", no kept region opens, and the text comes out as "x y". That is worse than a surviving line break, because content that the rule promises to keep is altered. Reading the name from the position where the tag started gives TEXTAREA, and the text stays "x\r\ny".

The third gap is the end of a kept region. The test compares only as many characters as keep_until holds, so "</PRE" also matches the beginning of "</PREVIEW>". The breaks after such a tag, still inside the PRE, are then flattened. If I read all the letters of the name behind "</" and compare them with the name of the opened element, a longer name no longer matches, and case still does not matter.

I could add more state: an in_comment flag, a saved start index and a boundary check. But the loop already has branches whose order matters, and each new flag would have to be checked against the others. The three faults share one cause: the code decides what it is reading one character at a time, when the answer is known at the "<". So I prefer to copy one whole construct at a time.

At a "<", the loop hands over to a function that appends the whole piece to out and returns the position behind it. If the piece starts with "<!--" it is a comment. Otherwise it is a tag, followed by kept content when the name is one of the four. quote then lives only in the function that copies a tag, so it cannot leak into a comment or the rest of the page. The loop itself keeps only the handling of text.

Inside a tag I leave the results as they are. A break outside quotes becomes one space per character, so "\r\n" between two attributes still gives two spaces, and quoted values are copied byte for byte. Comments get the same per-character treatment, which is what a comment without quote marks or ">" gets today. One result does change. A break between ">" and "<" inside a comment, as in a conditional comment that wraps a table, can be dropped today and now becomes spaces. That has no effect on how the page looks, and the comment is handled the same way whatever it holds.

The comment's end needs some care at the edges. The search for "-->" starts at the opening dashes rather than behind them, so "<!-->" closes itself, as it does today, instead of running on to a later comment. A comment that is never closed runs to the end of the page with its breaks turned into spaces. The document's own serialisation should not produce one, but the loop must still finish. A tag without ">" and a kept element without an end tag also run to the end, as they do now.

Progress is the other thing to check, because the loop now jumps. Every construct includes at least its "<", so the returned position is always past the start. Subtracting one before the loop's own increment is therefore safe and matches how the run of breaks is already skipped. A script that contains "<!--" is not affected by the comment rule, because its content is copied as kept content before the loop looks at another "<".

The callers' contract does not move: the signature, the return value and the surrounding HTML tags stay, and page_loader.cpp still gets false only when there is no document, no body or no readable outer HTML. The comment above the loop should also say what happens in comments and between attributes, since the present wording would suggest one space per run there.

A test should pin the exact output for the apostrophe comment, for the comment holding a PRE start tag, and for a TEXTAREA with "<" in its title. It should also cover a PRE that contains "</PREVIEW>" followed by a line break, and "<!-->" followed by a second comment. A plain page with "</P>\r\n<P>" and "b\r\n\r\nc" belongs next to them, to show that the everyday results, "</P><P>" and "b c", are the same as before.

@@ -3,8 +3,9 @@
  * operations for the editor. Each operation checks for a missing document or target first and then
  * answers false, null, an empty result or E_POINTER. Selection helpers tell a "control" selection
  * (elements picked whole) from a text one and move the caret. Other helpers tidy the page, flatten
- * the body into one-line HTML, read object ids and marker comments, and split content into DIVs,
- * adding a line break wherever an element would be left empty.
+ * the body into one-line HTML (copying each tag, comment and kept element as one piece), read
+ * object ids and marker comments, and split content into DIVs, adding a line break wherever an
+ * element would be left empty.
  */
 #include "editing/document/editing_commands.h"
 
@@ -28,6 +29,8 @@
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 std::string trimmed(std::string_view s)
 {
@@ -36,6 +39,81 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The letters that start at `at`, in upper case: the element's name when `at` lies just behind the
+// "<" or "</" of a tag, empty when no letter stands there.
+std::string name_at(std::string_view page, std::size_t at)
+{
+    std::string name;
+    for (; at < page.size() && std::isalpha(static_cast<unsigned char>(page[at])); ++at)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(page[at])));
+    return name;
+}
+
+// The elements whose content goes into the one-line page byte for byte.
+bool keeps_line_breaks(std::string_view name)
+{
+    return name == "PRE" || name == "TEXTAREA" || name == "SCRIPT" || name == "STYLE";
+}
+
+// Each copy function below appends the piece of `page` that starts at `from` to `out` and returns
+// the position just behind it; a piece that is never closed runs to the end of the page.
+
+// A tag ends at the first ">" outside quotes. Quoted values are copied as they are, line breaks
+// included; a line break anywhere else in the tag becomes a space.
+std::size_t copy_tag(std::string_view page, std::size_t from, std::string& out)
+{
+    char quote = 0;
+    for (std::size_t i = from; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            out += c;
+            continue;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        out += is_line_break(c) ? ' ' : c;
+        if (c == '>')
+            return i + 1;
+    }
+    return page.size();
+}
+
+// Quotes, tags and ">" mean nothing inside a comment: only "-->" ends it.
+std::size_t copy_comment(std::string_view page, std::size_t from, std::string& out)
+{
+    // The search starts at the opening dashes, so that "<!-->" closes itself.
+    const std::size_t close = page.find("-->", from + 2);
+    const std::size_t end = close == std::string_view::npos ? page.size() : close + 3;
+    for (char c : page.substr(from, end - from))
+        out += is_line_break(c) ? ' ' : c;
+    return end;
+}
+
+// The content of the kept element `name`, up to its own end tag: "</PREVIEW>" does not end a PRE.
+std::size_t copy_kept_content(std::string_view page, std::size_t from, std::string_view name, std::string& out)
+{
+    std::size_t end = page.find("</", from);
+    while (end != std::string_view::npos && name_at(page, end + 2) != name)
+        end = page.find("</", end + 2);
+    if (end == std::string_view::npos)
+        end = page.size();
+    out += page.substr(from, end - from);
+    return end;
+}
+
+// What a "<" opens: a comment, or a tag together with the content that it keeps.
+std::size_t copy_markup(std::string_view page, std::size_t from, std::string& out)
+{
+    if (page.substr(from).starts_with("<!--"))
+        return copy_comment(page, from, out);
+    const std::size_t end = copy_tag(page, from, out);
+    // An end tag has "/" behind its "<", so its name reads empty and keeps nothing.
+    const std::string name = name_at(page, from + 1);
+    return keeps_line_breaks(name) ? copy_kept_content(page, end, name, out) : end;
 }
 
 // Walks the document's DIV collection in order and returns the first DIV whose id matches exactly,
@@ -397,61 +475,20 @@
     // never part of the result.
     std::string t = trimmed(outer);
     // One line: breaks between tags go; inside PRE, TEXTAREA, SCRIPT, STYLE and attribute
-    // values they stay; any other run of breaks becomes one space.
+    // values they stay; in a comment or between attributes each break character becomes a
+    // space; any other run of breaks becomes one space.
     std::string out;
     out.reserve(t.size());
-    std::string keep_until; // the end tag that closes a kept region
-    char quote = 0;
-    bool in_tag = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        char c = t[i];
-        if (!keep_until.empty()) {
-            // Inside a kept region every byte is copied until a "<" begins its end tag, in any
-            // case; that "<" then opens a tag as usual.
-            if (c == '<' && t.size() - i >= keep_until.size() && same_text(std::string_view(t).substr(i, keep_until.size()), keep_until))
-                keep_until.clear();
-            else {
-                out += c;
-                continue;
-            }
-        }
-        if (in_tag) {
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-                out += c;
-                continue;
-            }
-            // Inside a quoted attribute value the branch above copies every byte, line breaks
-            // included, until the same quote closes it.
-            if (c == '"' || c == '\'')
-                quote = c;
-            if (c == '>') {
-                in_tag = false;
-                // A start tag of a kept element opens a kept region.
-                std::size_t open = out.rfind('<');
-                std::string name;
-                // The name is the letters right after the tag's "<"; an end tag has "/" first, so
-                // its name reads empty and opens no kept region.
-                for (std::size_t k = open + 1; k < out.size() && std::isalpha(static_cast<unsigned char>(out[k])); ++k)
-                    name += static_cast<char>(std::toupper(static_cast<unsigned char>(out[k])));
-                if (name == "PRE" || name == "TEXTAREA" || name == "SCRIPT" || name == "STYLE")
-                    keep_until = "</" + name;
-            }
-            // A line break inside a tag but outside quotes becomes a space.
-            if (c == '\r' || c == '\n')
-                c = ' ';
-            out += c;
+        const char c = t[i];
+        if (c == '<') {
+            // The piece holds at least this "<", so the loop always goes forward.
+            i = copy_markup(t, i, out) - 1;
             continue;
         }
-        if (c == '<') {
-            in_tag = true;
-            out += c;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
+        if (is_line_break(c)) {
             std::size_t j = i;
-            while (j < t.size() && (t[j] == '\r' || t[j] == '\n'))
+            while (j < t.size() && is_line_break(t[j]))
                 ++j;
             // The whole run of breaks is dropped only between a ">" and a "<": "</P>\r\n<P>" joins
             // to "</P><P>", while "b\r\n\r\nc" becomes "b c".
